When run_in_child cannot start its child, the result can read "exit 0", so a test that expects a clean exit may pass although its body never ran. An exception thrown by the body also escapes the forked child unexplained. Test authors need the result and the failure text to say that the child did not start and why, or what the body threw.

After fork, run_in_child tests for pid == 0 and nothing else, so a return of -1 falls through to the wait. There the predicate becomes waitpid(-1, &r.status, WNOHANG) == -1. If the test process has no other children, waitpid returns -1 at once, the comparison holds and r.status keeps its default of 0. WIFEXITED(0) is true, so describe() returns "exit 0". The HTTP client tests compare describe() with exactly that string, so such a check would pass without the body having run. If other children are alive, the wait can instead last until the deadline, and the time-out path is meant to kill the child. A kill with pid -1 addresses every process the user may signal, so a failed fork must never get that far.

The mkstemp branch does record a test failure, but its text is the bare word "mkstemp" and the returned status is again the default 0. With a full /tmp, the message hides the cause and describe() still claims "exit 0". I copy errno into a local before building the message, since ADD_FAILURE may allocate or make other calls first, and then print strerror for both mkstemp and fork. The fork branch also closes and unlinks the temp file, because it returns early.

ChildResult has no field for a child that never existed, and adding one would change the header. I use status -1 instead, which waitpid does not store for a child that exited or was killed. describe() would already print "status -1" through its last line, but "not started" says it plainly, so I check for -1 before the wait macros are applied. The results for hung, exited and signalled children come from the same code as before.

The third gap is the body() call in the child. A body that throws std::runtime_error("bad port") currently leaves the child block by unwinding, so _exit(99) is skipped. GoogleTest normally catches exceptions, so the child would probably carry on as a second copy of the test program until the deadline, and the test would see "hung". With the new handlers the output ends with "run_in_child: the body threw: bad port" and describe() gives "exit 98". I choose a code other than 99 because 99 already means that the body returned. Flushing stdout before _exit matters, because _exit discards buffered text. I flush only on this path, so a body that returns gives the same output as today.

A test can pin the exception case directly: one body that throws a std::exception and one that throws an int, each expecting "exit 98" and the matching text in the output. The "not started" text can be checked by calling describe() on a ChildResult with status -1. Forcing fork itself to fail needs a process limit, which is unreliable when the tests run as root, so I would leave that branch to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -133,7 +135,9 @@
   int fd = mkstemp(path);
   ChildResult r;
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp";
+    const int err = errno;
+    ADD_FAILURE() << "mkstemp: " << strerror(err);
+    r.status = -1;
     return r;
   }
   // Flushes buffered stdout before fork so the child does not inherit it and print it a second
@@ -145,9 +149,32 @@
     // The child's stdout now goes to the temp file, and the log sink is cleared so that no
     // LogCapture copied from the parent collects writes the parent would never see.
     log::set_sink(nullptr);
-    body();
+    // An exception must not unwind into the test framework's copy in the child; it is named in the
+    // output and shows up as exit 98.
+    auto threw = [](const char* what) {
+      printf("run_in_child: the body threw: %s\n", what);
+      fflush(stdout);
+      _exit(98);
+    };
+    try {
+      body();
+    } catch (const std::exception& e) {
+      threw(e.what());
+    } catch (...) {
+      threw("not a std::exception");
+    }
     // A body that returns instead of ending the process shows up as exit 99.
     _exit(99);  // the body was meant to end the process
+  }
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and -1 would make waitpid and kill address
+    // other processes.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << strerror(err);
+    close(fd);
+    unlink(path);
+    r.status = -1;
+    return r;
   }
   // On time-out the child is killed and reaped so it leaves no zombie, and hung is set.
   bool ended = wait_until([&] { return waitpid(pid, &r.status, WNOHANG) == pid; }, deadline);
@@ -164,6 +191,8 @@
 
 std::string ChildResult::describe() const {
   if (hung) return "hung";
+  // run_in_child sets -1 when there was no child to wait for.
+  if (status == -1) return "not started";
   // Decodes the waitpid status; a child killed by SIGABRT, for example, gives "signal 6
   // (Aborted)".
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
